The graph's paging tests run only with pages of twenty and mostly tell entries apart by nitrate value. At that size, no page ends on a water test that lacks a date or a time, although a comment claims missing times cross page ends. Please cover other page sizes, including ends on such tests, and check the row, stored date and time, and date that entries carry. Also cover starting another tank mid-way, turning pages when an earlier test arrives, and whether a page has anything to draw. Run names may change to state the page size.

The parameterised paging test builds its `GraphPager` with a literal 20, and its expected ranges repeat that 20 in the arithmetic. `PagingCase` has no way to say anything else. The page size is a constructor argument of the pager, and the application context keeps its own `graphPageSize`, so it is meant to vary. A pager that used 20 somewhere instead of its argument would pass the walk as it stands.

The more serious gap is in the test about missing dates and times. Its comment says that runs of equal moments and missing times cross page ends. In the database's order, the 47 rows start with 5 that have no date, followed by 10 that have a date but no time, then 20 that share one moment. With pages of 20, the page ends fall after entries 20 and 40. Both of those entries have a date and a time, so no key passed to `turnToNextPage` or `turnToPreviousPage` in that test holds a null.

That matters because a null is exactly where a comparison on date, time and rowid tends to go wrong in SQL: comparing a column with NULL yields neither true nor false, and rows silently vanish from the result. `GraphEntryKey` is declared to hold the stored text or null, so the pager is probably written with this in mind. The test that claims to prove it does not.

I could move the rows about so that a page of 20 ends inside a null run, but then each layout tests one boundary. Walking the same rows with several page sizes is simpler and covers far more. Pages of 7 end after entries 7 and 14, both without a time. Pages of 2 end after entries 2 and 4, which have no date, and after 6, which has no time. Pages of 1 make every entry a boundary. I keep 20 in the list so that the present check remains.

For a concrete comparison, the first turn at present passes the key of entry 20, which is dated 2026-02-01 at 10:00:00. With pages of 2, the first turn passes the key of entry 2, whose date and time are both null, and the next page must hold entries 3 and 4. The joined pages must still equal the database's own order, and each page going back must match the one seen going forward. I also compare the number of pages with `pageCountFor`.

In the parameterised walk, the case gets a `pageSize`, and the list of expected sizes becomes `entriesOnPage`, because `pageSize` and `pageSizes` side by side would invite mistakes. The offset of page k becomes `(k - 1) * c.pageSize`. For 45 entries by 20, page 3 still expects 41 to 45. For 21 entries by 7, page 2 expects 8 to 14, and page 3 is full with no empty fourth page after it. A page larger than the whole log gives a single page of 25.

Nitrate values alone show which entries appear, but not that each entry's key points to its own row. The key is what the next turn starts from, so a wrong rowid only shows up when moments are equal. `add` already returns the rowid, so `addDays` can collect the rowids, and the walk can compare them with the slice of the page. It also checks the date of the page's first entry. The size is asserted before `first()` is called, so a short page fails cleanly.

Since rowids now carry weight, an insert that fails unnoticed in `add` would produce confusing failures later. I check its result and print the store's reason. It is an `EXPECT_TRUE`, because `add` returns a value and a fatal assertion cannot be used there.

The shared-moment test gains a direct statement of why it works: the last key of the first page and the first key of the second have equal date and time texts, and only the rowid is greater. I compare the `QVariant` values through `toString()`, which gives readable failures and avoids depending on how the test library prints a variant.

For stored places, I read the 47 rows as a single page and look at entries on both sides of each change between runs. Indexes 0 and 4 have no date, 5 and 14 have a date and no time, and 15 has both. This also pins down the run lengths that the reasoning about page ends relies on. An undated entry should carry an invalid `QDate`, which is what a missing text should read as.

`startTank` promises page 1 of the new tank. I turn to page 2 of one tank, start the other, and check `page()`, `tankId()`, `countEntries()` and the entries. Then I start the first tank again and expect its first page rather than the one left. A stale anchor from the first tank would show up there, since both tanks use the same days.

Turning is defined by the entries shown, not by an offset, so I add a test dated before all the others while page 1 is on screen. The next page must still begin at entry 6 and the one after it at 11, and going back from there must give 6 to 10. An offset-based pager would show entry 5 again. I stop at page 2 on the way back, because what page 1 should show once an extra entry lies before it is not settled by the pager's description.

`hasValues()` has no check in the places I touch. Two zeros are values when zeros are kept and nothing when they are skipped, and an ammonia that was never stored is nothing in either case. With pages of two, the third test's nitrate of 5 sits on page 2, so the check also shows that the answer concerns the page read and not the whole tank.

The redraw test stops after the first five entries of the redrawn page. The other fifteen follow from its numbers: 100 to 114 fill page 2, and 115 to 119 make up page 3. Turning on from the redrawn page is what a keeper would do next, so I check that too. For a tank without tests, I add the zero count, page 1, no Previous and no values.

All expectations follow from the declared behaviour of the pager or from the existing checks. The one I lean on most is that null keys order the way the database orders nulls, and that is the point worth confirming by running the suite. Nothing in the pager itself changes, and the existing checks for pages of 20 all remain.

@@ -95,11 +95,19 @@
 
 TEST(GraphPageCount, WholePagesPlusOneForTheRest)
 {
-    // Pages are entries over 20 rounded up: 45 gives two full pages and one of 5, so 3; no
-    // entries, no pages.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {20, 1}, {21, 2}, {40, 2}, {45, 3}};
-    for (const auto& [entries, pages] : cases)
-        EXPECT_EQ(GraphPager::pageCountFor(entries, 20), pages) << entries << " entries";
+    // Pages are entries over the page size rounded up: 45 by 20 gives two full pages and one of 5,
+    // so 3; no entries, no pages.
+    const struct {
+        int entries, pageSize, pages;
+    } cases[] = {
+        {0, 20, 0}, {1, 20, 1}, {20, 20, 1}, {21, 20, 2}, {40, 20, 2}, {45, 20, 3},
+        // The same edges at other sizes: none, just full, one over.
+        {0, 7, 0}, {7, 7, 1}, {8, 7, 2}, {21, 7, 3},
+        {0, 1, 0}, {1, 1, 1}, {3, 1, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GraphPager::pageCountFor(c.entries, c.pageSize), c.pages)
+            << c.entries << " entries by " << c.pageSize;
 }
 
 // A tank with water tests, and another tank beside it.
@@ -128,8 +136,8 @@
     qint64 add(const QString& tank, const QDate& d, const QTime& t, double nitrate,
                std::optional<double> ammonia = 0.5)
     {
-        // Nitrite is fixed at 0.1 and ammonia defaults to 0.5; the insert's success is not checked
-        // and its rowid is returned.
+        // Nitrite is fixed at 0.1 and ammonia defaults to 0.5; a failed insert fails the test, and
+        // the new row's rowid is returned.
         WaterLogRecord r;
         r.tankid = tank;
         r.logdate = d;
@@ -137,15 +145,18 @@
         r.nitrate = nitrate;
         r.ammonia = ammonia;
         r.nitrite = 0.1;
-        WaterLogStore(env.ctx->db()).insert(r);
+        QString error;
+        EXPECT_TRUE(WaterLogStore(env.ctx->db()).insert(r, &error)) << error.toStdString();
         return r.rowid;
     }
-    // n tests on n days from 1 January 2026, nitrate 1..n.
-    void addDays(int n)
+    // n tests on n days from 1 January 2026, nitrate 1..n; returns their rowids in that order.
+    QList<qint64> addDays(int n)
     {
+        QList<qint64> stored;
         // Day i+1 carries nitrate i+1, so each entry's nitrate is its position in date order.
         for (int i = 0; i < n; ++i)
-            add(reef, QDate(2026, 1, 1).addDays(i), QTime(9, 0), i + 1);
+            stored << add(reef, QDate(2026, 1, 1).addDays(i), QTime(9, 0), i + 1);
+        return stored;
     }
 };
 
@@ -163,6 +174,15 @@
     return out;
 }
 
+// The row each entry's key points to, in the page's order.
+QList<qint64> rowids(const GraphPageData& page)
+{
+    QList<qint64> out;
+    for (const GraphEntry& e : page.entries)
+        out << e.key.rowid;
+    return out;
+}
+
 // Inclusive at both ends: range(21, 25) is 21, 22, 23, 24, 25.
 QList<double> range(int from, int to)
 {
@@ -189,29 +209,36 @@
 
 struct PagingCase {
     int entries;
-    QList<int> pageSizes;
+    int pageSize;               // what the pager is told
+    QList<int> entriesOnPage;   // what each page then holds
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
 
-// Walks forward through every page and back again; the case lists each page's size.
-TEST_P(Paging, PagesHoldTwentyEntriesAndTheButtonsFollow)
+// Walks forward through every page and back again; the case lists how many entries each page holds.
+TEST_P(Paging, PagesHoldThePageSizeAndTheButtonsFollow)
 {
     const PagingCase& c = GetParam();
     Tanks t;
-    t.addDays(c.entries);
-    GraphPager pager(t.env.ctx->db(), 20);
+    const QList<qint64> stored = t.addDays(c.entries);
+    GraphPager pager(t.env.ctx->db(), c.pageSize);
     pager.startTank(t.reef);
     // false keeps zeros as values rather than gaps.
     GraphPageData page = pager.readPage(kNitrate, false);
-    const int pages = int(c.pageSizes.size());
+    const int pages = int(c.entriesOnPage.size());
     for (int k = 1; k <= pages; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(page.page, k);
         EXPECT_EQ(page.pageCount, pages);
         EXPECT_EQ(page.totalEntries, c.entries);
-        // Page k holds entries from (k-1)*20+1 on: with 45 entries page 3 holds 41 to 45.
-        EXPECT_EQ(nitrates(page), range((k - 1) * 20 + 1, (k - 1) * 20 + c.pageSizes[k - 1]));
+        // Page k begins after k-1 full pages: with 45 entries by 20, page 3 holds 41 to 45.
+        const int before = (k - 1) * c.pageSize;
+        const int held = c.entriesOnPage[k - 1];
+        ASSERT_EQ(page.entries.size(), held);
+        EXPECT_EQ(nitrates(page), range(before + 1, before + held));
+        // Each entry is keyed by its own row, and the page starts on its first entry's day.
+        EXPECT_EQ(rowids(page), stored.mid(before, held));
+        EXPECT_EQ(page.entries.first().date, QDate(2026, 1, 1).addDays(before));
         // Next is offered on all but the last page and Previous on all but the first.
         EXPECT_EQ(page.nextEnabled(), k < pages);
         EXPECT_EQ(page.previousEnabled(), k > 1);
@@ -223,16 +250,24 @@
         SCOPED_TRACE(k);
         page = previous(pager, page);
         EXPECT_EQ(page.page, k);
-        // Every page before the last is full, so going back page k ends at k*20.
-        EXPECT_EQ(nitrates(page), range((k - 1) * 20 + 1, k * 20));
-    }
-}
-
-// Names the runs 20Entries, 21Entries and 45Entries.
+        // Every page before the last is full, so going back page k ends at k times the page size.
+        EXPECT_EQ(nitrates(page), range((k - 1) * c.pageSize + 1, k * c.pageSize));
+    }
+}
+
+// Names the runs by both numbers, e.g. 45EntriesBy20.
 INSTANTIATE_TEST_SUITE_P(Pages, Paging,
-                         ::testing::Values(PagingCase{20, {20}}, PagingCase{21, {20, 1}},
-                                           PagingCase{45, {20, 20, 5}}),
-                         [](const auto& info) { return std::to_string(info.param.entries) + "Entries"; });
+                         ::testing::Values(PagingCase{20, 20, {20}}, PagingCase{21, 20, {20, 1}},
+                                           PagingCase{45, 20, {20, 20, 5}},
+                                           // A last page that is just full has no empty one after it.
+                                           PagingCase{21, 7, {7, 7, 7}},
+                                           PagingCase{3, 1, {1, 1, 1}},
+                                           // A page larger than the log.
+                                           PagingCase{25, 30, {25}}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.entries) + "EntriesBy"
+                                 + std::to_string(info.param.pageSize);
+                         });
 
 // Entries 20 to 22 share one moment across the page end, so the boundary key must tell equal
 // moments apart: the first page ends at 20 and the second holds 21 and 22, none lost or repeated.
@@ -252,6 +287,12 @@
     EXPECT_EQ(nitrates(first), range(1, 20));
     const GraphPageData second = next(pager, first);
     EXPECT_EQ(nitrates(second), QList<double>({21, 22}));
+    // The keys on both sides of the page end name the same moment and differ by their rowid only.
+    const GraphEntryKey& end = first.entries.last().key;
+    const GraphEntryKey& begin = second.entries.first().key;
+    EXPECT_EQ(end.logdate.toString(), begin.logdate.toString());
+    EXPECT_EQ(end.logtime.toString(), begin.logtime.toString());
+    EXPECT_LT(end.rowid, begin.rowid);
     // Going back from the second page returns the same first page.
     EXPECT_EQ(nitrates(previous(pager, second)), range(1, 20));
 }
@@ -259,7 +300,8 @@
 TEST(Paging, TurningForwardAndBackVisitsEveryEntryOnceWhateverIsMissing)
 {
     // Tests without a date or a time sort before the others, as the database
-    // orders them; runs of equal moments and missing times cross page ends.
+    // orders them: 5 have no date, then 10 have no time, then 20 share one
+    // moment. Pages of several sizes end inside these runs.
     Tanks t;
     QSqlQuery q(t.env.ctx->db());
     // Inserted with plain SQL so the date and time can be left NULL; nitrate counts up with each
@@ -293,22 +335,55 @@
     // 3 + 2 + 30 + 12 = 47, so three pages of 20, 20 and 7.
     ASSERT_EQ(expected.size(), 47);
 
-    GraphPager pager(t.env.ctx->db(), 20);
-    pager.startTank(t.reef);
-    QList<GraphPageData> pages{pager.readPage(kNitrate, false)};
-    // Turns forward while Next is offered, keeping every page read.
-    while (pages.last().nextEnabled())
-        pages << next(pager, pages.last());
-    QList<double> seen;
-    for (const GraphPageData& p : pages)
-        seen += nitrates(p);
-    // The pages joined in order must equal the database's order, so every entry appears once.
-    EXPECT_EQ(seen, expected);
-    GraphPageData current = pages.last();
-    // Back from the last page, each page must match the one seen going forward.
-    for (int k = int(pages.size()) - 2; k >= 0; --k) {
-        current = previous(pager, current);
-        EXPECT_EQ(nitrates(current), nitrates(pages[k])) << "page " << k + 1;
+    // Pages of 20 end only on entries with both a date and a time. Pages of 7 end on missing times
+    // too, pages of 2 on missing dates as well, and pages of 1 on every entry.
+    for (const int pageSize : {20, 7, 2, 1}) {
+        SCOPED_TRACE(pageSize);
+        GraphPager pager(t.env.ctx->db(), pageSize);
+        pager.startTank(t.reef);
+        QList<GraphPageData> pages{pager.readPage(kNitrate, false)};
+        // Turns forward while Next is offered, keeping every page read.
+        while (pages.last().nextEnabled())
+            pages << next(pager, pages.last());
+        EXPECT_EQ(pages.size(), GraphPager::pageCountFor(47, pageSize));
+        QList<double> seen;
+        for (const GraphPageData& p : pages)
+            seen += nitrates(p);
+        // The pages joined in order must equal the database's order, so every entry appears once.
+        EXPECT_EQ(seen, expected);
+        GraphPageData current = pages.last();
+        // Back from the last page, each page must match the one seen going forward.
+        for (int k = int(pages.size()) - 2; k >= 0; --k) {
+            current = previous(pager, current);
+            EXPECT_EQ(nitrates(current), nitrates(pages[k])) << "page " << k + 1;
+        }
+    }
+
+    // On one page of all 47, the entries where the runs begin and end carry their date and time as
+    // stored, and an entry stored without a date has no date to show.
+    GraphPager onePage(t.env.ctx->db(), 47);
+    onePage.startTank(t.reef);
+    const GraphPageData whole = onePage.readPage(kNitrate, false);
+    ASSERT_EQ(whole.entries.size(), 47);
+    const struct {
+        int index;
+        QVariant logdate, logtime;
+        QDate date;
+    } places[] = {
+        {0, QVariant(), QVariant(), QDate()},
+        {4, QVariant(), "08:00:00", QDate()},
+        {5, "2026-02-01", QVariant(), QDate(2026, 2, 1)},
+        {14, "2026-02-01", QVariant(), QDate(2026, 2, 1)},
+        {15, "2026-02-01", "10:00:00", QDate(2026, 2, 1)},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.index);
+        const GraphEntry& e = whole.entries[p.index];
+        EXPECT_EQ(e.key.logdate.isNull(), p.logdate.isNull());
+        EXPECT_EQ(e.key.logtime.isNull(), p.logtime.isNull());
+        EXPECT_EQ(e.key.logdate.toString(), p.logdate.toString());
+        EXPECT_EQ(e.key.logtime.toString(), p.logtime.toString());
+        EXPECT_EQ(e.date, p.date);
     }
 }
 
@@ -334,6 +409,77 @@
     // The new tests are dated 2027 and so follow entry 25; only the page's first five are the old
     // ones.
     EXPECT_EQ(nitrates(again).mid(0, 5), range(21, 25));
+    // Fifteen of the new ones fill the page, and the next page holds the last five.
+    EXPECT_EQ(nitrates(again).mid(5), range(100, 114));
+    const GraphPageData third = next(pager, again);
+    EXPECT_EQ(nitrates(third), range(115, 119));
+    EXPECT_FALSE(third.nextEnabled());
+}
+
+TEST(Paging, TurningGoesOnFromTheEntriesShownWhenAnEarlierTestArrives)
+{
+    Tanks t;
+    t.addDays(15);
+    GraphPager pager(t.env.ctx->db(), 5);
+    pager.startTank(t.reef);
+    const GraphPageData first = pager.readPage(kNitrate, false);
+    EXPECT_EQ(nitrates(first), range(1, 5));
+    // Dated before all the others: pages counted off from the start would now show entry 5 again.
+    t.add(t.reef, QDate(2025, 12, 31), QTime(9, 0), 100);
+    const GraphPageData second = next(pager, first);
+    EXPECT_EQ(second.totalEntries, 16);
+    EXPECT_EQ(nitrates(second), range(6, 10));
+    const GraphPageData third = next(pager, second);
+    EXPECT_EQ(nitrates(third), range(11, 15));
+    EXPECT_EQ(nitrates(previous(pager, third)), range(6, 10));
+}
+
+TEST(Paging, StartingATankShowsItsFirstPageWhateverWasShownBefore)
+{
+    Tanks t;
+    t.addDays(12);
+    // The other tank's tests fall on the same days.
+    for (int i = 0; i < 7; ++i)
+        t.add(t.pond, QDate(2026, 1, 1).addDays(i), QTime(9, 0), 101 + i);
+    GraphPager pager(t.env.ctx->db(), 5);
+    pager.startTank(t.reef);
+    EXPECT_EQ(nitrates(next(pager, pager.readPage(kNitrate, false))), range(6, 10));
+    EXPECT_EQ(pager.page(), 2);
+    EXPECT_EQ(pager.countEntries(), 12);
+
+    pager.startTank(t.pond);
+    EXPECT_EQ(pager.page(), 1);
+    EXPECT_EQ(pager.tankId(), t.pond);
+    EXPECT_EQ(pager.countEntries(), 7);
+    const GraphPageData pond = pager.readPage(kNitrate, false);
+    EXPECT_EQ(nitrates(pond), range(101, 105));
+    EXPECT_EQ(pond.pageCount, 2);
+    EXPECT_FALSE(pond.previousEnabled());
+
+    // Back at the first tank, its first page shows and not the one that was left.
+    pager.startTank(t.reef);
+    EXPECT_EQ(nitrates(pager.readPage(kNitrate, false)), range(1, 5));
+}
+
+TEST(Paging, APageHasValuesOnlyWhenOneOfItsOwnEntriesHoldsOne)
+{
+    Tanks t;
+    // Nitrate 0, 0 and 5 and no ammonia: by two, the 5 stands alone on page 2.
+    t.add(t.reef, QDate(2026, 1, 1), QTime(9, 0), 0, std::nullopt);
+    t.add(t.reef, QDate(2026, 1, 2), QTime(9, 0), 0, std::nullopt);
+    t.add(t.reef, QDate(2026, 1, 3), QTime(9, 0), 5, std::nullopt);
+    const auto ammonia = chosenGraphSeries("0100000000000", "", "");
+    GraphPager pager(t.env.ctx->db(), 2);
+    pager.startTank(t.reef);
+
+    // A zero is a value unless the keeper skips zeros; a missing ammonia never is.
+    const GraphPageData first = pager.readPage(kNitrate, false);
+    EXPECT_TRUE(first.hasValues());
+    EXPECT_FALSE(pager.readPage(kNitrate, true).hasValues());
+    EXPECT_FALSE(pager.readPage(ammonia, false).hasValues());
+
+    EXPECT_TRUE(next(pager, first).hasValues());
+    EXPECT_TRUE(pager.readPage(kNitrate, true).hasValues());
 }
 
 TEST(Paging, ZerosAreGapsOnlyWhenTheKeeperSkipsThemAndMissingValuesAlwaysAre)
@@ -371,8 +517,12 @@
     EXPECT_EQ(page.totalEntries, 0);
     EXPECT_EQ(page.pageCount, 0);
     EXPECT_TRUE(page.entries.isEmpty());
-    // With no pages, Next is not offered.
+    // With no pages, neither button is offered and there is nothing to draw.
     EXPECT_FALSE(page.nextEnabled());
+    EXPECT_FALSE(page.previousEnabled());
+    EXPECT_FALSE(page.hasValues());
+    EXPECT_EQ(pager.page(), 1);
+    EXPECT_EQ(pager.countEntries(), 0);
 }
 
 } // namespace
